When a background job's work ends by an exception, the job's detail holds just the message of the outermost exception. If that exception was thrown around another with std::throw_with_nested, the underlying reason is lost, and the owner learns that a step failed but not why.

The detail should continue from the outer message to the messages of the nested causes, outermost first, without repeating a message it already contains. This should also work when the outer object is not a std::exception but carries a nested one. Exceptions without a nested cause must keep today's detail, and the code stays kJobCodeException.

Run is the last place where an exception thrown by the work can be examined. Once its handlers finish, the exception object is destroyed, and the owner is left with whatever was copied into the outcome. Today the std::exception handler copies e.what() into the third argument of JobOutcome::Failure, which is the detail, and copies nothing else. Any cause attached to the exception disappears at that point.

That matters because std::throw_with_nested exists so that a layer can say what it was doing without discarding the reason from the layer below. The outer message names the step, and the nested one usually names the real fault. As an owner only polls Status, it has no other way to reach the inner message, so a wrapped error currently tells the user less than an unwrapped one.

The catch (...) handler has the same gap in a stronger form. std::throw_with_nested accepts any suitable class type, so a work may throw a plain error struct around a std::exception. The thrown object then derives from std::nested_exception but not from std::exception, falls through to catch (...), and produces a failure with an empty detail, even though a perfectly readable message is attached to it.

I could ask each work to flatten its own exceptions before they escape. That would repeat the same loop in unrelated jobs such as transfers, conversions and device writes, and any work that forgot it would still lose the reason. Run already owns the translation from exception to outcome, so the causes belong there. JobOutcome also needs no new field, because its detail is documented as the longer explanation behind the text.

The chain can be followed with the standard library alone. NestedCause uses a dynamic_cast to std::nested_exception and returns its nested_ptr, or null when there is none. WithCauses starts with the outer message and, while it holds a cause, rethrows it, appends its message and moves on to the next one. I prefer a loop to recursion here, since recursion would keep every outer handler open while the inner ones run. A cause that is not a std::exception has no message to add, but if it carries a nested exception the loop still continues past it; otherwise the chain ends there.

In Run, the std::exception handler stays first, so a type derived from both std::exception and std::nested_exception still contributes its own message. A new handler for std::nested_exception sits between it and catch (...), and starts from an empty message. An object with neither base still reaches catch (...) and gives the same empty detail as before.

For the format I join the messages with a colon and a space. Suppose a work throws a std::runtime_error with the message "Cannot write track 3" around one with the message "Disk full". Under the present lines the detail is "Cannot write track 3"; under the new ones it is "Cannot write track 3: Disk full". A phrase such as "caused by" would put an English word into a string that an owner probably shows in a translated interface, and a line break might not suit a control with a single line.

Some code already builds the inner message into the outer one and nests the exception as well. With an outer message of "Cannot write track 3: Disk full" and a cause of "Disk full", naive joining would print the reason twice. AppendCause therefore skips a message that the detail already contains, and it skips empty messages too. The check is a plain substring search, so a very short cause like "error" is dropped when the outer text says "write error", which loses nothing useful. If the outer object is not a std::exception, the detail is empty at first, so no separator is written and the result is simply "Disk full", where today it is an empty string.

Memory is the awkward edge, because this code runs inside a handler on the job's own thread, and an exception that escapes Run would terminate the program. Copying e.what() into a string carries that small risk already, and I do not want appending causes to add to it. AppendCause reserves the whole length first and gives up on that one cause if the reservation throws std::bad_alloc. The two appends that follow then fit the reserved capacity, so the detail cannot end in a separator with no cause after it.

Lifetime needs the same care. The header promises that nothing the work holds outlives the job's end, and an exception could hold references to the owner's data just as a capture can. WithCauses returns a std::string, and its std::exception_ptr is a by-value parameter that is gone once the call is complete. When the handler finishes, the exception object is released as well, before the work is cleared and well before the release store of the state. Storing an exception_ptr in the job for the owner to inspect later would break that promise, which is another reason to keep text only.

The publication order does not change. The longer detail is part of outcome before it is moved into outcome_ under textLock_, and Status still copies it only once the job has ended. A simple exception takes the same route with a null cause: the loop does not run, and the detail equals e.what(). Code that compares the detail of an unwrapped failure with its message therefore still matches.

A test should start jobs whose works throw and then compare the detail after Join. The cases worth pinning down are a plain exception, one nested level, two nested levels in outermost-first order, a cause already contained in the outer message, and a thrown struct that is not a std::exception but wraps one. A thrown integer should still give an empty detail. In each case the state should be Failed and the code kJobCodeException, so that the richer detail is shown to leave the rest of the outcome alone.

@@ -1,13 +1,17 @@
 /*
  * Runs a single Work function on its own thread and publishes its outcome to an owner that polls.
  * Start marks the job Running and spawns the thread, which calls Run. Run turns exceptions into
- * failures, narrows the end state, writes outcome_ under textLock_, then stores the state with
- * release. Status loads that state with acquire and adds the outcome fields only once the job has
- * ended. The destructor cancels and then joins.
+ * failures whose detail also gives the messages of nested causes, narrows the end state, writes
+ * outcome_ under textLock_, then stores the state with release. Status loads that state with
+ * acquire and adds the outcome fields only once the job has ended. The destructor cancels and then
+ * joins.
  */
 #include <app/jobs/backgroundjob.h>
 
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +42,54 @@
   return true;
 }
 
+namespace {
+
+// Stands between a message and the message of its cause. It has no words, so there is nothing in it
+// to translate.
+constexpr std::string_view kCauseSeparator = ": ";
+
+// Adds the message of a cause to `detail`. An empty message is skipped, and so is one that `detail`
+// already contains, because some code builds the inner message into the outer one.
+void AppendCause(std::string& detail, std::string_view cause) {
+  if (cause.empty() || detail.find(cause) != std::string::npos)
+    return;
+  const std::string_view separator = detail.empty() ? std::string_view() : kCauseSeparator;
+  try {
+    // The only allocation is here, so the appends below cannot stop halfway.
+    detail.reserve(detail.size() + separator.size() + cause.size());
+  } catch (const std::bad_alloc&) {
+    // Too little memory for this cause: what `detail` has so far is still worth showing.
+    return;
+  }
+  detail.append(separator).append(cause);
+}
+
+// The exception that `e` was thrown around, or null when it carries none.
+std::exception_ptr NestedCause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// `message` followed by the messages of `cause` and of the causes nested in it, outermost first.
+std::string WithCauses(std::string message, std::exception_ptr cause) {
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      AppendCause(message, e.what());
+      cause = NestedCause(e);
+    } catch (const std::nested_exception& e) {
+      // No message of its own, but the chain goes on behind it.
+      cause = e.nested_ptr();
+    } catch (...) {
+      cause = nullptr;
+    }
+  }
+  return message;
+}
+
+}  // namespace
+
 void BackgroundJob::Run(Work work) {
   JobOutcome outcome;
   try {
@@ -46,12 +98,17 @@
     JobContext context(*this);
     outcome = work(context);
   } catch (const std::exception& e) {
-    // The exception's message is passed as the outcome's third argument, and the code is
-    // kJobCodeException.
-    outcome = JobOutcome::Failure(kJobCodeException, {}, e.what());
+    // The exception's message and those of its causes are passed as the outcome's third argument,
+    // and the code is kJobCodeException.
+    outcome = JobOutcome::Failure(kJobCodeException, {}, WithCauses(e.what(), NestedCause(e)));
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so it has no message of its own, but it was thrown around a cause that
+    // may have one.
+    outcome = JobOutcome::Failure(kJobCodeException, {}, WithCauses({}, e.nested_ptr()));
   } catch (...) {
     outcome = JobOutcome::Failure(kJobCodeException);
   }
+  // An exception and its causes are gone by here; the outcome keeps only their messages.
   // What the work captured goes now, on this thread, before anyone can see
   // the end and free what it refers to.
   work = nullptr;
@@ -98,6 +155,7 @@
   if (s.Ended()) {
     s.code = outcome_.code;
     s.resultText = outcome_.text;
+    // For a work that threw, this is the exception's message followed by those of its causes.
     s.detail = outcome_.detail;
   }
   return s;
